Flow control in SerialChannel can get stuck or act on the wrong signal. An XON that arrives while the receive buffer is full is thrown away with the data, an XOFF outlives the carrier of the caller who sent it, receive marks that the buffer count cannot reach never drop or never restore RTS/DTR, and changing the flow setting during a hold leaves the wrong control line dropped. Please make these cases recover. Overrun reports should also be right around XON/XOFF: kept when the line reports one with such a byte, and not raised when only such bytes were discarded.

SerialChannel keeps two pieces of flow control state: xoff_received_ for the sending side and input_held_ for the receiving side. Both change only on certain events, and both last until the opposite event arrives. The cases in the task share one cause, which is that the opposite event can be missed or can be impossible. The program then waits on a port that looks healthy but no longer moves data in one direction.

The worst case is in PumpIn. Bytes that go into the buffer are checked for kXon and kXoff when flow_.xon_out is set. When the buffer is full and the line reports LosesUnreadInput, however, PumpIn reads up to kChunk bytes and drops them without looking at them. An XON among those bytes is gone, and the far end has no reason to send another one.

Take xoff_received_ true, a full buffer, and a line that delivers 0x41 followed by 0x11. Today both bytes are discarded, overrun_ becomes true and xoff_received_ stays true, so SendingAllowed keeps returning false. With the new code, 0x11 is recognised and clears xoff_received_, while 0x41 is still lost and still sets overrun_. The PumpOut that follows in the same Pump may send again.

If the discarded input is just 0x11, the present code reports an overrun although the program has lost nothing. Flow bytes are taken out in any case and need no room in the buffer. I therefore set overrun_ only if data bytes remain after the flow bytes are removed. The read still counts as movement, because moved depends on how many bytes arrived.

Both places need the same filter, so I put it in a file-local function that compacts the chunk in place and updates the stopped state. The last flow byte in the chunk decides, which matches what the present loop does when it meets several in a row. I prefer a plain loop to std::remove_if, because the predicate would have a side effect that depends on the order in which it is called.

The error bits need care here. The present loop passes pending_errors_ along only with byte 0 of the chunk and then clears it. If byte 0 is an XON, the continue skips StoreReceived, and a kOverrun bit from the line disappears with it. A parity or framing error concerns the flow byte itself and can go with that byte, but an overrun means that earlier data was lost. I record it in overrun_ as soon as the read returns bytes, before filtering, and StoreReceived no longer has to look at that bit. A data byte in position 0 still gets all its error bits. If position 0 held a flow byte, the errors are zeroed so that they do not move to the next data byte.

The second way to get stuck is a lost carrier. If a caller sends XOFF and then hangs up, no XON can follow, yet xoff_received_ survives into whatever happens next on the port. A program that waits for its output to drain could wait indefinitely. ModemStatus already compares nothing and simply overwrites modem_status_, so it is the natural place to notice that kDcd was set at the last look and is clear now, and to forget the XOFF at that point.

I react only to the falling edge. Testing the level would break software flow control on a line that never shows DCD, because each look would cancel a valid XOFF. Reacting to a rising edge is also wrong: modem_status_ starts at 0, so the first look at a connected line would appear as a rise and could cancel an XOFF that has just been received.

SendingAllowed returns false on XOFF before it reads the line, so it would miss the carrier loss until something else called ModemStatus. It should take a look of its own when it is stopped and then test xoff_received_ again. This costs one status read per blocked attempt and nothing when sending is not stopped. It also helps a send into a full transmit buffer, which goes through PumpOut without a full Pump.

The receiving side has the matching problem in its marks. UpdateInputHold compares rx_count_ with HighMark() and LowMark() as they are. With a receive buffer of 1024 bytes and a high mark of 2048, rx_count_ >= 2048 is never true, so RTS stays up even when the buffer is full. Limiting the high mark to the buffer size makes the hold begin at 1024, and with the default low mark it ends once the count falls below 256. The marks are probably chosen by the emulated program through the drivers that call SetFlow, so tolerating such values here is better than trusting each caller.

The low end fails in a similar way. A 3-byte buffer has a default low mark of 0, and rx_count_ < 0 cannot hold for an unsigned count, so a hold that starts at 2 bytes is never released. I treat an empty buffer as never holding, whatever the marks say. With usual marks this changes nothing, since a count of 0 is already below any low mark above 0. The decision becomes a small function of the old state, the count, the size and the marks, and between the marks it still returns the old state.

The last case is SetFlow itself. UpdateInputHold calls ApplyControlLines only when input_held_ changes. If input is held by RTS and the program switches to DTR flow control with the buffer still above the high mark, the hold stays true and nothing is applied: RTS remains low and DTR remains high. Calling ApplyControlLines at the end of SetFlow corrects both signals. That function returns early when the resulting DTR and RTS are the ones already applied, so an unrelated flow change causes no extra SetModemControl call.

I considered adding state to the class, such as a separate area for control bytes or an explicit carrier flag, but the existing members already hold everything these cases need. The public interface and the private signatures can stay as they are. The Digi and FOSSIL drivers both call SetFlow and Pump, and they get the corrected behaviour without any change of their own.

Tests should cover XON alone and XON mixed with data while the buffer is full on a line that loses input, checking both that sending resumes and what TakeOverrun returns. They should also cover a kOverrun reported with a leading XON, DCD falling after XOFF, and a line without DCD on which XOFF still stops sending. On the receiving side, useful cases are a high mark above the buffer size, a 3-byte buffer that fills and empties, and a switch from RTS to DTR during a hold.

@@ -8,6 +8,35 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 constexpr size_t kChunk = 512;  // bytes moved per line call
+
+// The two bytes of software flow control; while it is on they are not data.
+bool IsFlowByte(uint8_t byte) { return byte == kXon || byte == kXoff; }
+
+// Takes the flow bytes out of the n bytes at buf and moves the rest together; returns how many
+// are left. The last flow byte decides: *stopped becomes true for XOFF and false for XON, and
+// stays as it is when there was none.
+size_t TakeOutFlowBytes(uint8_t* buf, size_t n, bool* stopped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (IsFlowByte(buf[i])) {
+      *stopped = buf[i] == kXoff;
+    } else {
+      buf[kept++] = buf[i];
+    }
+  }
+  return kept;
+}
+
+// Whether the sender is to be held with count bytes in a receive buffer of size bytes: from the
+// high mark on, until the count is below the low mark; in between it stays as it was (held).
+// The marks may come from the program and need not fit the buffer: a full buffer always holds,
+// and an empty one never does, so that a hold can both begin and end.
+bool HoldsInput(bool held, size_t count, size_t size, size_t high, size_t low) {
+  if (count == 0) return false;
+  if (count >= std::min(high, size)) return true;
+  if (count < low) return false;
+  return held;
+}
 
 }  // namespace
 
@@ -45,6 +74,9 @@
   flow_ = flow;
   if (!flow_.xon_out) xoff_received_ = false;
   UpdateInputHold();
+  // A hold that stays on may have moved from RTS to DTR or back: the line that holds now has to
+  // drop, and the other one to come up again.
+  ApplyControlLines();
 }
 
 void SerialChannel::SendBreak() {
@@ -52,7 +84,13 @@
 }
 
 uint8_t SerialChannel::ModemStatus() {
-  modem_status_ = line_ ? line_->ModemStatus() & 0xF0 : 0;
+  uint8_t status = line_ ? line_->ModemStatus() & 0xF0 : 0;
+  // Whoever sent XOFF is gone with the carrier and will send no XON. Only the fall counts: a
+  // line that never shows a carrier keeps its flow control.
+  bool had_carrier = (modem_status_ & platform::modem::kDcd) != 0;
+  bool has_carrier = (status & platform::modem::kDcd) != 0;
+  if (had_carrier && !has_carrier) xoff_received_ = false;
+  modem_status_ = status;
   return modem_status_;
 }
 
@@ -69,22 +107,18 @@
 }
 
 void SerialChannel::UpdateInputHold() {
-  bool hold = input_held_;
-  if (!flow_.rts_in && !flow_.dtr_in) {
-    hold = false;
-  } else if (rx_count_ >= HighMark()) {
-    hold = true;
-  } else if (rx_count_ < LowMark()) {
-    hold = false;
-  }
-  if (hold != input_held_) {
-    input_held_ = hold;
-    ApplyControlLines();
-  }
+  bool hold = (flow_.rts_in || flow_.dtr_in) &&
+              HoldsInput(input_held_, rx_count_, rx_.size(), HighMark(), LowMark());
+  if (hold == input_held_) return;
+  input_held_ = hold;
+  ApplyControlLines();
 }
 
 bool SerialChannel::SendingAllowed() {
-  if (flow_.xon_out && xoff_received_) return false;
+  if (flow_.xon_out && xoff_received_) {
+    ModemStatus();  // the carrier may have gone since, and the XOFF with it
+    if (xoff_received_) return false;
+  }
   if (!flow_.cts_out && !flow_.dsr_out) return true;
   uint8_t status = ModemStatus();
   if (flow_.cts_out && !(status & platform::modem::kCts)) return false;
@@ -122,29 +156,30 @@
     size_t n = line_->Read(buf, std::min(kChunk, rx_.size() - rx_count_));
     if (n == 0) break;
     moved = true;
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t byte = buf[i];
-      if (flow_.xon_out && (byte == kXon || byte == kXoff)) {
-        xoff_received_ = byte == kXoff;
-        continue;
-      }
-      StoreReceived(byte, i == 0 ? pending_errors_ : 0);
+    uint8_t errors = pending_errors_;  // they belong to the first byte in buf
+    pending_errors_ = 0;
+    // An overrun tells of data lost before that byte, so it counts even when the byte is taken
+    // out below; the other errors of a flow byte go with it.
+    if (errors & platform::line_error::kOverrun) overrun_ = true;
+    if (flow_.xon_out) {
+      if (IsFlowByte(buf[0])) errors = 0;
+      n = TakeOutFlowBytes(buf, n, &xoff_received_);
     }
-    pending_errors_ = 0;
+    for (size_t i = 0; i < n; ++i) StoreReceived(buf[i], i == 0 ? errors : 0);
   }
   if (rx_count_ >= rx_.size() && line_->LosesUnreadInput()) {
     size_t lost = line_->Read(buf, kChunk);
-    if (lost > 0) {
-      overrun_ = true;
-      moved = true;
-    }
+    if (lost > 0) moved = true;
+    // Flow bytes need no room in the buffer: an XON dropped here would leave sending stopped
+    // for good. Only data that finds no room is an overrun.
+    if (flow_.xon_out) lost = TakeOutFlowBytes(buf, lost, &xoff_received_);
+    if (lost > 0) overrun_ = true;
   }
   UpdateInputHold();
   return moved;
 }
 
 void SerialChannel::StoreReceived(uint8_t byte, uint8_t errors) {
-  if (errors & platform::line_error::kOverrun) overrun_ = true;
   if (rx_count_ >= rx_.size()) {
     overrun_ = true;
     return;
